Holds shared between controllers end too early. If two pads hold the south button, the first release lifts the pen, and unplugging one pad drops whatever the other pads still hold. A shoulder and the right stick can hold the same arrow, yet letting go of either sends the key up. The arrow can also stay down after the right stick crosses to a weak opposite push, and a reload release with no counted press still sends a key up. A shared hold should survive one holder letting go or being unplugged, so that drags and scrolling are not cut short.

The pen, the reload key and the two arrows are each shared by several holders, but the present code mostly remembers only that something is held. penHeld_ is one bool for the south button of every pad, and shoulders_ is one bool per side. With a single pad that is enough. With two pads, or with a shoulder and the right stick used together, the first holder to let go ends the hold for the others.

The pen shows it most plainly. Suppose pads 1 and 2 both press the south button. The first press sends PenDown, and the second is ignored because penHeld_ is already true. When pad 1 lets go, Button sees that down differs from penHeld_ and sends PenUp, although pad 2 is still pressing. Pad 2's own release then does nothing. A drag held by pad 2 is therefore cut off by pad 1. The shoulders behave the same way through the equality test in Arrow.

Removal is blunter still. SDL_CONTROLLERDEVICEREMOVED lifts the pen, releases the reload key, drops both shoulders and calls SetScroll(0), whichever pad went away. Its comment justifies this by saying that what the pad held would never come up. That is true of the removed pad only, because the remaining pads still send their releases.

The arrow keys also have two kinds of holder. Arrow and SetScroll both press the key that MapKey gives for SDLK_LEFT or SDLK_RIGHT, and neither looks at the other's state. With the left shoulder held and the right stick pushed left, the key is pressed twice. When the stick returns to rest, ReleaseKey goes out while the shoulder is still down. The state needed to prevent this already exists in shoulders_ and scroll_, so each function only has to check the other's member.

For holds across pads I want to ask SDL which pads hold a button rather than keep a table of holders per pad. Such a table would need a new member in the class, while the open pads are already in pads_ and Held already asks them. Held alone is wrong for a release, though. If a pad lets go and presses again before its events are processed, its live state already says pressed when the release is handled, and the tap would be swallowed. The release therefore has to ask about every pad except the sender, which event.cbutton.which identifies. At removal the closed pad is already out of pads_, so Held is the right question there.

Live state can also run ahead of the queue for another pad. If pad 1 releases while pad 2's press is still queued, the pen stays down, pad 2's press is ignored because penHeld_ is true, and pad 2's release lifts the pen. Each hold still gets exactly one PenDown and one PenUp. If pad 2 is unplugged instead, the removal branch finds no holder and lifts the pen.

The reload key needs different treatment, because it is counted across X and B. That count already handles two holders, so a reload release must reach Button and must not be filtered like the others. What goes wrong is removal, which sets the count to 0. If pads 1 and 2 both hold X, the count is 2, and removing pad 1 releases the key. If pad 2 then presses B, the count becomes 1 and the key goes down. When pad 2 lets go of X, the count returns to 0 and the key goes up while B is still held.

Under the new lines, removal lowers the count to the smaller of itself and the number of X and B buttons down on the remaining pads. In that example it becomes 1 and nothing is sent. Pad 2's B makes it 2, the release of X makes it 1, and the release of B makes it 0 and sends the only ReleaseKey. Taking the minimum means a removal can never raise the count.

One race remains with that recount. Pad 1 holds X, so the count is 1, and pad 1 is removed while pad 2's press of X is visible in the live state but still queued. The minimum is 1, the queued press makes it 2, and pad 2's release would leave it at 1. The reload key would then be stuck, and later presses would not send PressKey. To rule this out, a reload release that finds no X or B down on any open pad first caps the count at 1, so that this release brings it to 0.

The cap applies only when pads_ is not empty. The tests feed button events straight into Event, probably without opening a pad, and in that case the live state says nothing. Without the condition, pressing X, pressing B and releasing X would release the key one step early. With no open pads, the removal branch also finds no holder and releases everything in today's order: pen, reload, left, right, scroll.

Button has a related flaw. A reload release that arrives when the count is already 0 computes -1, is floored to 0, and then passes the test that sends ReleaseKey. A lone X release after a removal therefore sends a key up that matches no press. The same happens after Forget, which is meant to let go without a word to the game. Leaving early when the count is 0 makes such a release silent, and the floor is then no longer needed.

For the right stick, calling SetScroll(0) at removal makes the arrow go up and then down again at the next Move if another pad is still pushing. I would rather compute the direction from the remaining pads with the same rule that Move uses, so the summing and the thresholds move into two small functions. The present rule tests only the size of the push. An arrow held to the right therefore survives a push to the left whose size lies between kScrollOff and kScrollOn. Removal makes that easier to reach, because the pad that was pushing right can vanish and leave a weak left push behind.

Multiplying the push by the current direction fixes this. With scroll_ at 1 and a push of -0.4, the present lines take neither branch and keep the right arrow down. The new rule gets a product of -0.4, which is below kScrollOff, and returns 0. A push of 0.4 with scroll_ at 1 still keeps the arrow, so the hysteresis on the held side is unchanged. Pushes at or beyond kScrollOn choose their direction as before.

Tests should pin down that a reload release after a removal sends nothing, and that removal with no open pads still releases everything once. The cases with two pads need real or virtual controllers, because they depend on SDL's live state. There I would check that releasing A on one of two holding pads sends no PenUp, that removing one of two pads holding X sends no ReleaseKey, and that a shoulder and the stick on the same side yield one PressKey and one ReleaseKey in either order. The host keeps calling Event, Move and Forget as it does now, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns game controller input into pen and key calls on a PanelInput. Event opens and closes pads
  * and routes their buttons; Move, called repeatedly, sums the sticks of every open pad, moves the
  * pointer and holds an arrow key while the right stick is pushed. The pen, the reload count, the
- * shoulders and the scroll are shared by all pads, so every press is matched by exactly one
- * release. Removing a pad lets all of them go with messages, while Forget clears them silently.
+ * shoulders and the scroll are shared by all pads, and a shoulder shares its arrow with the right
+ * stick: the first holder sends the press and the last one the release. Removing a pad lets go,
+ * with messages, of what no other pad holds, while Forget clears everything silently.
  */
 #include "platform/desktop/gamepad.h"
 
@@ -30,6 +31,50 @@
 // The same code the Space key maps to, so both reach the game as the one reload button.
 constexpr uint32_t kReloadCode = kVkHardware1 + 2;
 
+using Pads = std::vector<SDL_GameController*>;
+
+// True while a pad other than `sender` holds the button. The sender is left out because it may
+// have pressed again already, with that press still waiting in the event queue.
+bool HeldBeside(const Pads& pads, SDL_JoystickID sender, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != sender &&
+               SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+bool IsReload(SDL_GameControllerButton button) {
+    return button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_B;
+}
+
+// How many reload buttons are down right now on these pads.
+int ReloadsDown(const Pads& pads) {
+    int count = 0;
+    for (SDL_GameController* pad : pads) {
+        count += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X) != 0;
+        count += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
+    }
+    return count;
+}
+
+// The right sticks of these pads together, as a push of -1..1.
+double ScrollPush(const Pads& pads) {
+    double push = 0;
+    for (SDL_GameController* pad : pads) {
+        push += AxisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    }
+    return std::clamp(push, -1.0, 1.0);
+}
+
+// The arrow a push holds (-1 left, 1 right, 0 none) when `current` is held so far. A weak push
+// keeps the arrow of its own side only.
+int ScrollDirection(double push, int current) {
+    if (std::fabs(push) >= kScrollOn) return push < 0 ? -1 : 1;
+    return push * current >= kScrollOff ? current : 0;
+}
+
+// The arrow of a side: 0 left, 1 right, as the shoulders are numbered.
+MappedKey ArrowKey(int index) { return MapKey(index == 0 ? SDLK_LEFT : SDLK_RIGHT); }
+
 }  // namespace
 
 double PointerSpeed(double push, uint32_t heldMs) {
@@ -73,21 +118,35 @@
                     break;
                 }
             }
-            // What the pad held would never come up.
-            if (penHeld_) {
+            // What this pad alone held would never come up; what another pad holds stays down.
+            if (penHeld_ && !Held(SDL_CONTROLLER_BUTTON_A)) {
                 penHeld_ = false;
                 out_.PenUp(ViewToPanel(Pointer()));
             }
-            if (reloadsHeld_ > 0) out_.ReleaseKey(kReloadCode);
-            reloadsHeld_ = 0;
-            Arrow(0, false);
-            Arrow(1, false);
-            SetScroll(0);
+            if (reloadsHeld_ > 0) {
+                reloadsHeld_ = std::min(reloadsHeld_, ReloadsDown(pads_));
+                if (reloadsHeld_ == 0) out_.ReleaseKey(kReloadCode);
+            }
+            if (!Held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) Arrow(0, false);
+            if (!Held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) Arrow(1, false);
+            SetScroll(ScrollDirection(ScrollPush(pads_), scroll_));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, nowMs);
-            break;
+            Button(event.cbutton.button, true, nowMs);
+            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (IsReload(button)) {
+                // A removal may have counted a press whose event came only later. With no reload
+                // button down on any pad, this release is the last one.
+                if (!pads_.empty() && ReloadsDown(pads_) == 0) reloadsHeld_ = std::min(reloadsHeld_, 1);
+            } else if (HeldBeside(pads_, event.cbutton.which, button)) {
+                // The last pad to let go sends the release.
+                break;
+            }
+            Button(event.cbutton.button, false, nowMs);
+            break;
+        }
         default:
             break;
     }
@@ -112,9 +171,10 @@
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_B:
             // The count spans X and B on every pad, so the key goes down with the first press and
-            // up with the last release. The floor of 0 absorbs a release whose press was never
-            // counted.
-            reloadsHeld_ = std::max(0, reloadsHeld_ + (down ? 1 : -1));
+            // up with the last release. A release whose press is not counted, as after Forget,
+            // sends nothing.
+            if (!down && reloadsHeld_ == 0) break;
+            reloadsHeld_ += down ? 1 : -1;
             if (down && reloadsHeld_ == 1) out_.PressKey({MappedKey::kButton, kReloadCode});
             if (!down && reloadsHeld_ == 0) out_.ReleaseKey(kReloadCode);
             break;
@@ -153,11 +213,10 @@
     // most 360 * 0.05 = 18 px in one step.
     const uint64_t step = lastMove_ == 0 ? 0 : std::min(nowMs - lastMove_, kMaxStepMs);
     lastMove_ = nowMs;
-    double sx = 0, sy = 0, rx = 0;
+    double sx = 0, sy = 0;
     for (SDL_GameController* pad : pads_) {
         sx += AxisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         sy += AxisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        rx += AxisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
     }
     double vx = 0, vy = 0;
     // Two pads pushing the same way add up but are capped at a full push; the direction comes from
@@ -188,12 +247,7 @@
         lastUse_ = std::max<uint64_t>(nowMs, 1);
         Shift(vx * static_cast<double>(step) / 1000, vy * static_cast<double>(step) / 1000);
     }
-    const double scrollPush = std::clamp(rx, -1.0, 1.0);
-    if (std::fabs(scrollPush) >= kScrollOn) {
-        SetScroll(scrollPush < 0 ? -1 : 1);
-    } else if (std::fabs(scrollPush) < kScrollOff) {
-        SetScroll(0);
-    }
+    SetScroll(ScrollDirection(ScrollPush(pads_), scroll_));
 }
 
 void Gamepad::Shift(double dx, double dy) {
@@ -209,11 +263,13 @@
 void Gamepad::SetScroll(int direction) {
     if (direction == scroll_) return;
     // The old direction is released before the new one is pressed, so going from -1 to 1 sends up,
-    // then down.
-    if (scroll_ != 0) out_.ReleaseKey(MapKey(scroll_ < 0 ? SDLK_LEFT : SDLK_RIGHT).code);
+    // then down. An arrow that a shoulder holds too is down already and stays down.
+    const int before = scroll_ < 0 ? 0 : 1;
+    if (scroll_ != 0 && !shoulders_[before]) out_.ReleaseKey(ArrowKey(before).code);
     scroll_ = direction;
     if (scroll_ != 0) {
-        out_.PressKey(MapKey(scroll_ < 0 ? SDLK_LEFT : SDLK_RIGHT));
+        const int after = scroll_ < 0 ? 0 : 1;
+        if (!shoulders_[after]) out_.PressKey(ArrowKey(after));
         // There is no nowMs here, so the time of the latest Move stands in for it.
         lastUse_ = std::max<uint64_t>(lastMove_, 1);
     }
@@ -224,7 +280,9 @@
     // Repeated presses or releases of one shoulder are ignored.
     if (shoulders_[index] == down) return;
     shoulders_[index] = down;
-    const MappedKey arrow = MapKey(index == 0 ? SDLK_LEFT : SDLK_RIGHT);
+    // While the right stick holds the same arrow, the key is down already and stays down.
+    if (scroll_ == (index == 0 ? -1 : 1)) return;
+    const MappedKey arrow = ArrowKey(index);
     if (down) {
         out_.PressKey(arrow);
     } else {
